In the JSON reader, the object and array branches of ReadValue repeat the same steps for each brace, bracket, colon and comma: skip whitespace, check the bounds, compare the character, advance FPos. The repetition hides the grammar, and one forgotten step would misread input. Make those branches state just which punctuation they accept, with the same parsed values, error texts and error offsets as today.

The object and array branches of ReadValue handle punctuation by hand. There are seven tests for a specific character: a closing brace right after the opening one, the colon, the comma and closing brace after a member, and the same closing bracket, comma and closing bracket for arrays. Each one compares FPos with FText.size(), then compares FText[FPos], and on a match advances FPos. The advance is written in three ways: as a separate statement after the colon, inside braces before continue, and as the comma expression "return ++FPos, true". Nothing is wrong with the results, but the reader has to check seven times that the bounds test comes first and that the character is consumed.

I want one small private member, Take, that calls SkipSpace, returns false if the text has ended or the next character differs, and otherwise advances past the character and returns true. The whitespace skip belongs inside it because each of these tests already has a SkipSpace before it, either directly or shared by the comma and closing test. When a comma test fails and the closing test follows, the second SkipSpace finds nothing to skip, so the extra call is harmless.

I considered going further and sharing one loop between objects and arrays. The two bodies differ too much for that: an object reads a key, requires a colon and refuses duplicates, while an array just appends an item, and their messages name different closing characters. A shared loop would need parameters for all of this and would be harder to follow than two short loops. Take also should not call Fail itself, because a missing comma is normal when the closing character comes next. The branches keep choosing the message.

The detail to preserve is where FPos stands on failure, since it is the position where reading stopped. For "[1 2]", the present code reads 1, skips the space at offset 2, finds neither a comma nor a bracket, and fails with "',' or ']' expected" while FPos is 3. With Take, the first call skips the same space and returns false at 3, the second returns false there too, and the same message follows. For "[1 ,2]", both forms consume the comma at offset 3 and go on to the second item. The SkipSpace before the key has to stay, because after a comma the next token is a string, which ReadString reads, and not punctuation for Take. The bounds check beside that ReadString call stays for the same reason.

Many CLI tests pass program output through ParseJson, so valid input probably gets good coverage already. A direct test should pin down the rest: whitespace before a colon, comma and closing character, empty containers with a space inside, and text that ends where punctuation is due. It should also check the message and offset for a missing colon. In {"a" 1}, for example, "':' expected" belongs at offset 5 under both forms.

@@ -33,6 +33,14 @@
   void SkipSpace() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\n' || FText[FPos] == '\r' || FText[FPos] == '\t'))
       ++FPos;
+  }
+  // Skips whitespace, then steps over C if it comes next. Otherwise FPos stays at the first
+  // character after the whitespace, which is the offset an error should report.
+  bool Take(char C) {
+    SkipSpace();
+    if (FPos >= FText.size() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
   }
   bool Fail(const char* Why) {
     FError = Why;
@@ -84,40 +92,34 @@
     if (C == '{') {
       V.Kind = TJson::Object;
       ++FPos;
-      SkipSpace();
-      if (FPos < FText.size() && FText[FPos] == '}') return ++FPos, true;
+      if (Take('}')) return true;
       for (;;) {
         SkipSpace();
         std::string Key;
         // A failure inside the key, such as a bad escape, is reported as "member name expected".
         // After a comma a key is required, so a trailing comma in an object is refused.
         if (FPos >= FText.size() || !ReadString(Key)) return Fail("member name expected");
-        SkipSpace();
-        if (FPos >= FText.size() || FText[FPos] != ':') return Fail("':' expected");
-        ++FPos;
+        if (!Take(':')) return Fail("':' expected");
         // The duplicate check runs before the value is read, so {"a":1,"a":2} fails at the second
         // colon.
         if (V.Members.count(Key)) return Fail("duplicate member");
         if (!ReadValue(V.Members[Key])) return false;
-        SkipSpace();
-        if (FPos < FText.size() && FText[FPos] == ',') { ++FPos; continue; }
-        if (FPos < FText.size() && FText[FPos] == '}') return ++FPos, true;
+        if (Take(',')) continue;
+        if (Take('}')) return true;
         return Fail("',' or '}' expected");
       }
     }
     if (C == '[') {
       V.Kind = TJson::Array;
       ++FPos;
-      SkipSpace();
-      if (FPos < FText.size() && FText[FPos] == ']') return ++FPos, true;
+      if (Take(']')) return true;
       for (;;) {
         V.Items.emplace_back();
         // After a comma an item is required. For "[1,]" the reader meets ']' and fails with
         // "unexpected character at offset 3".
         if (!ReadValue(V.Items.back())) return false;
-        SkipSpace();
-        if (FPos < FText.size() && FText[FPos] == ',') { ++FPos; continue; }
-        if (FPos < FText.size() && FText[FPos] == ']') return ++FPos, true;
+        if (Take(',')) continue;
+        if (Take(']')) return true;
         return Fail("',' or ']' expected");
       }
     }
